CreateRegisteredObject called with a name accepts only the exact programmatic name a class was registered under. Scripts written for COM also name a class by the text of its class ID, with or without "new:" in front, or by a programmatic name with a version number, such as "Layers.LayersMan.1". Today these are refused as not registered, even when the class is there. Such names should produce the object when the class ID, or the name without its number, is registered. Exactly registered names must keep priority, and names matching no class must get the same refusal as now.

The name overload of CreateRegisteredObject makes one lookup. It passes progId to FindClassByProgId as it stands, and an empty answer becomes an EComError with REGDB_E_CLASSNOTREG and the text "Класс ... не зарегистрирован" around the requested name. A class is therefore reachable by name only through the exact spelling stored in the registry. The overload is used with names such as "Layers.LayersMan", and the host project passes on a className that probably comes from a script, so the spelling is not always under our control.

COM code has two other common ways to name a class. One is the class ID as text, either bare or after the "new:" prefix. The other is the programmatic name with a version number at the end, which traditionally sits beside a name without the number. Both identify a class clearly enough, yet at present the error claims that the class is not registered, which is misleading when its entry exists.

I want to settle this in the step that turns a name into a class ID, before the object is created. The overload then still hands a GUID to the other overload, and the way a library is found and asked for its factory does not depend on how the class was named. Having each caller parse class IDs and cut off version numbers would repeat the same rules in several places. Registering every class under extra names would put more entries into the stored registry only to serve a lookup convenience.

The order of the attempts matters. FindClassByProgId runs first with the untouched text, so a name that resolves today resolves to the same class afterwards, even if it happens to end in a number or look like a GUID. The text is read as a class ID only after that lookup comes back empty, and the version number is dropped last. This also means that a class really registered as "Layers.LayersMan.2" wins over the class registered without a number.

For the class ID text I can rely on TryParseGuid, which answers an optional and so suits text that may be something else entirely. The "new:" prefix has to be recognised in any letter case, because "New:" is just as usual in scripts. Each character goes through std::tolower as an unsigned char, since a name can contain UTF-8 bytes above 127, and passing those as negative values would be undefined behaviour. The prefix is only honoured in front of a class ID, so "new:Layers.LayersMan" is still refused.

A class ID that parses but has no entry needs care. If I returned it straight away, the GUID overload would raise the error, and its message would show the ID as GuidToString prints it instead of as the caller wrote it. I therefore check ReadClassEntry first and treat an ID without an entry as not found. The existing throw then reports the original text with the same code. The cost is a second read of the entry for a name of this kind, which is small next to loading a library.

The version rule should be narrow. The part after the last dot must be non-empty and consist of decimal digits, and what remains must still contain a dot. "Layers.LayersMan.1" qualifies, whereas "Layers.1" does not, because "Layers" alone is not a name of the usual two-part form. The same condition keeps ".1" from turning into a lookup of an empty name, which could address the branch of programmatic names itself. The number is not compared with anything, since the entry has no version field for the class. Consequently "Layers.LayersMan.7" also gets the class registered as "Layers.LayersMan", while a registry that holds only the ".1" name still refuses a request for ".2".

Take a registry where only "Layers.LayersMan" is registered and the request is "Layers.LayersMan.1". Under the present lines FindClassByProgId finds nothing and the caller gets REGDB_E_CLASSNOTREG with "Класс Layers.LayersMan.1 не зарегистрирован". Under the new lines the first lookup is equally empty and the text is no GUID. The last dot is then followed by "1", the remainder "Layers.LayersMan" contains a dot, and the second lookup answers the class ID from which the object is made.

Now take "New:{00000001-0000-0000-C000-000000000046}", supposing a class is registered under that ID. At present the whole text is searched as a programmatic name and refused. With the change the four prefix characters are dropped, the remaining 38 characters parse, ReadClassEntry finds the entry, and the GUID overload receives the ID. If that class is absent, the refusal quotes the text with its "New:" exactly as it was passed.

Tests should create one registered class through its plain name, its class ID text, the prefixed text in two letter cases and a numbered name, and check that each gives an object. They should also register a numbered name and its plain form for different classes, to pin down that the exact match wins. On the refusal side, an unregistered class ID, "Layers.1" and a name ending in a non-numeric part should each give REGDB_E_CLASSNOTREG with the requested text in the message.

@@ -4,12 +4,21 @@
  * library and look up an exported entry by name; creation then gets a factory from that entry and
  * an object from the factory. No handle is closed here, since the objects handed out keep running
  * the library's code.
+ *
+ * A class asked for by name is looked up under that exact programmatic name first. The other
+ * spellings that scripts written for COM use come after it: the class ID as text, and the
+ * programmatic name with a version number at its end.
  */
 #include "platform/host/uServerLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/com/uClassFactory.h"
@@ -18,6 +27,19 @@
 namespace mv {
 
 namespace {
+// What may stand before a class ID given as text, in any letter case; written here in lower case.
+constexpr std::string_view kNewObjectPrefix = "new:";
+
+// The class ID that `name` spells out, alone or after the prefix; none for any other text.
+std::optional<GUID> ClassIdFromText(std::string_view name) {
+  const bool prefixed =
+      name.size() >= kNewObjectPrefix.size() &&
+      std::equal(kNewObjectPrefix.begin(), kNewObjectPrefix.end(), name.begin(),
+                 [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+  if (prefixed) name.remove_prefix(kNewObjectPrefix.size());
+  return TryParseGuid(name);
+}
+
 // The folder the host's own libraries were loaded from.
 std::filesystem::path HostLibraryFolder() {
   Dl_info info{};
@@ -67,6 +89,29 @@
   return ServerEntry<inproc_server::GetClassObjectFn>(OpenServer(registeredPath), "DllGetClassObject", registeredPath);
 }
 
+// `progId` without the version number at its end: "Layers.LayersMan" for "Layers.LayersMan.1".
+// Empty when it has no such number, or when what is left would not be a dotted name itself.
+std::string WithoutVersion(const std::string& progId) {
+  const size_t versionDot = progId.rfind('.');
+  if (versionDot == std::string::npos) return {};
+  const std::string version = progId.substr(versionDot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string name = progId.substr(0, versionDot);
+  return name.find('.') == std::string::npos ? std::string() : name;
+}
+
+// The registered class that `name` asks for, in any of the spellings named at the top.
+std::optional<GUID> FindClassByAnyName(IRegistryNode& root, const std::string& name) {
+  // The exact name goes first, so that no other reading can hide a registered one.
+  if (std::optional<GUID> clsid = FindClassByProgId(root, name)) return clsid;
+  // An ID without an entry counts as not found: the caller's refusal then quotes `name` as given.
+  if (std::optional<GUID> clsid = ClassIdFromText(name); clsid && ReadClassEntry(root, *clsid)) return clsid;
+  // The registry keeps no version of a class, so any number leads to the name without one.
+  const std::string unversioned = WithoutVersion(name);
+  if (unversioned.empty()) return std::nullopt;
+  return FindClassByProgId(root, unversioned);
+}
+
 }  // namespace
 
 ComPtr<IUnknown> CreateRegisteredObject(IRegistryNode& root, const GUID& clsid) {
@@ -83,7 +128,7 @@
 }
 
 ComPtr<IUnknown> CreateRegisteredObject(IRegistryNode& root, const std::string& progId) {
-  std::optional<GUID> clsid = FindClassByProgId(root, progId);
+  std::optional<GUID> clsid = FindClassByAnyName(root, progId);
   if (!clsid) throw EComError(REGDB_E_CLASSNOTREG, "Класс " + progId + " не зарегистрирован");
   return CreateRegisteredObject(root, *clsid);
 }
